When the set-up of the bus fault fails, or the traced child cannot be forked, traced or executed, the platform scenarios carry on and end in a misleading result. Have them name the failing system call and its error on standard error, so a failed run explains itself. Successful runs must print exactly what they print today.

`Trigger::bus` passes the result of `memfd_create` straight to `mmap` and stores through whatever comes back. If `memfd_create` returns -1, `mmap` fails as well and returns `MAP_FAILED`, so the store goes to an invalid address. The process then dies with SIGSEGV, although the function exists to raise SIGBUS. Somebody reading the failed run would suspect the crash guard's naming of faults, when the real cause is that the mapping never existed.

The traced scenario hides its failures in a similar way. If `fork` returns -1, `waitpid(-1, ...)` also returns -1, which equals `child`. `status` is still 0, so `WIFSTOPPED` is false and the loop ends as if a child had finished normally. If `PTRACE_TRACEME` fails, the child still executes the scenario, but without a tracer, and the debugger copy is probably just absent. If `execv` fails, its -1 goes directly into `_exit`, and `errno` is lost with the process.

I report each failure with `std::perror` at the call that failed, because `errno` is still intact there and standard error is already part of what the suite compares for every scenario. Checking only the result of `mmap` would be shorter, but a failed `memfd_create` would then show up as a bad descriptor in `mmap`, which hides the first cause. After a failure, `bus` returns instead of storing, so no false SIGSEGV follows. In the traced scenario, the parent returns 1 when `fork` fails. The child leaves through `_exit(-1)` when either of its calls fails, which keeps today's exit value for a failed `execv` and no longer runs the scenario untraced.

For example, when `memfd_create` fails with `ENOSYS`, the present code ends in a SIGSEGV, while the new code writes a line starting with `memfd_create:` and raises no fault. When `fork` fails with `EAGAIN`, a line starting with `fork:` appears and the scenario's result is 1. When all the calls succeed, no new text is written and the store still hits the page beyond the end of the empty file, so the golden files should stay as they are. The existing bus and traced runs pin that down. The failure branches depend on the system refusing a call, so I add no scenario for them.

@@ -57,7 +57,16 @@
     // A store to a shared mapping beyond the end of its (empty) file.
     FAULTING static void bus() {
         const int fd = memfd_create("bus", 0);
-        static_cast<char*>(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0))[0] = 1;
+        if (fd == -1) {
+            std::perror("memfd_create");
+            return;
+        }
+        void* const page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (page == MAP_FAILED) {
+            std::perror("mmap");
+            return;
+        }
+        static_cast<char*>(page)[0] = 1;
     }
 #endif
 };
@@ -181,10 +190,19 @@
 // its arguments name.
 SCENARIO(traced) {
     const pid_t child = fork();
+    if (child == -1) {
+        std::perror("fork");
+        return 1;
+    }
     if (child == 0) {
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == -1) {
+            std::perror("ptrace");
+            _exit(-1);
+        }
         argv[1] = argv[0];
-        _exit(execv("/proc/self/exe", argv + 1));
+        execv("/proc/self/exe", argv + 1);
+        std::perror("execv"); // only a failed execv returns
+        _exit(-1);
     }
     int status = 0;
     while (waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
